The tests for ClosestPointCameraFromWorld have no known answer for a plane that passes through the camera centre. There the camera-frame distance is zero and the result is the zero vector, which has no direction. Pin down the value and both Jacobians for that configuration, including one with a rotated camera, because code that takes the normal from the result would break exactly there.

The known-answer cases move the plane z = 2 along its normal. With t = (0, 0, 1) the answer is (0, 0, 3), and with t = (0, 0, -3) it is (0, 0, -1). The camera-frame distance d_c therefore goes from positive to negative, but no case stops at d_c = 0, where the camera centre lies in the plane. The tests that draw random poses probably never land there either, since d_c would have to cancel to zero by chance.

Zero is a legitimate output here, unlike a zero input. The world vector v_w must be non-zero because its direction carries the normal, but the camera-frame normal n_c = R·n comes from v_w and stays well defined when d_c vanishes. An implementation that recovers n_c by normalising the result, or divides by d_c in a derivative, would pass for the neighbouring distances and yield NaN at this one. I expect the existing function to handle the case already, because the header gives the closest-point vector as n·d and that product is smooth through zero. This work therefore only adds checks.

For the value, two more entries in the existing table are enough. With v_w = (0, 0, 2), the identity rotation and t = (0, 0, -2), d_c is 2 - 2 = 0. With v_w = (3, 0, 0), the quarter turn and t = (6, -3, 9), n_c is (0, 1, 0) and d_c is 3 - 3 = 0. Both must give the zero vector. Today neither input is in the table, so a NaN for them would go unnoticed there. The table's tolerance of 1e-15 can stay, since these small integers cancel exactly.

For the Jacobians I prefer hand-worked matrices to another central-difference comparison, because at d_c = 0 they become very simple. The term d_c·∂n_c drops out and only n_c·∂d_c remains. A left rotation turns n_c and t together, so it leaves d_c unchanged and the three rotation columns are zero. The translation block is n_c·n_cᵀ, which for the quarter-turn input is a single 1 in row 1, column 4, given the order (ω, υ). The plane Jacobian has only row 1 non-zero. That row is nᵀ plus the part of Rᵀ·t perpendicular to n, divided by d. Here Rᵀ·t is (-3, -6, 9), so the row is (1, -2, 3).

I use the rotated camera for this check on purpose. Using R in place of Rᵀ would turn the -2 into +2, which an identity rotation could not reveal. The components of t along the plane matter too, because without them the row would shrink to nᵀ and the division by d would go untested. A tolerance of 1e-12 allows for rounding if the rotation columns are formed from terms that cancel. A NaN also fails the check, because EXPECT_LT is false for it.

@@ -41,6 +41,9 @@
       {"translation along the normal", {0, 0, 2}, Eigen::Matrix3d::Identity(), {0, 0, 1}, {0, 0, 3}},
       {"translation along the plane", {0, 0, 2}, Eigen::Matrix3d::Identity(), {4, -7, 0}, {0, 0, 2}},
       {"translation through the plane", {0, 0, 2}, Eigen::Matrix3d::Identity(), {0, 0, -3}, {0, 0, -1}},
+      // The camera centre lies in the plane: n_c·t = −d, so d_c = 0 and the vector is zero.
+      {"camera centre in the plane", {0, 0, 2}, Eigen::Matrix3d::Identity(), {0, 0, -2}, {0, 0, 0}},
+      {"turned camera, centre in the plane", {3, 0, 0}, quarter_turn_z, {6, -3, 9}, {0, 0, 0}},
       {"rotation diag(1, -1, -1)", {0, 0, 2}, flip_yz, {0, 0, 0}, {0, 0, -2}},
       {"quarter turn and translation", {3, 0, 0}, quarter_turn_z, {0, 2, 5}, {0, 5, 0}},
   };
@@ -137,6 +140,30 @@
   }
 }
 
+// With the camera centre in the plane the vector is zero and has no direction, but n_c = R·n is still
+// defined and so are the derivatives. At d_c = 0 only n_c·∂d_c is left of ∂(n_c·d_c):
+//   by v_w: n_c·(nᵀ + tᵀ·R·(I − n·nᵀ) / d),   by ω: 0,   by υ: n_c·n_cᵀ.
+TEST(ClosestPointCameraFromWorld, JacobiansWithTheCameraCentreInThePlane) {
+  Eigen::Matrix3d quarter_turn_z;  // x_c = (−y_w, x_w, z_w)
+  quarter_turn_z << 0, -1, 0,
+                    1, 0, 0,
+                    0, 0, 1;
+  // n = (1, 0, 0), d = 3 and n_c = (0, 1, 0), so d_c = 3 - 3 = 0. Rᵀ·t = (-3, -6, 9); its part
+  // perpendicular to n, divided by d, is (0, -2, 3).
+  const Eigen::Vector3d v_w(3, 0, 0);
+  const Eigen::Vector3d t_cw(6, -3, 9);
+  Eigen::Matrix3d expected_H_plane = Eigen::Matrix3d::Zero();
+  expected_H_plane.row(1) << 1, -2, 3;
+  Eigen::Matrix<double, 3, 6> expected_H_pose = Eigen::Matrix<double, 3, 6>::Zero();
+  expected_H_pose(1, 4) = 1.0;
+
+  Eigen::Matrix3d predicted_H_plane;
+  Eigen::Matrix<double, 3, 6> predicted_H_pose;
+  ClosestPointCameraFromWorld(v_w, quarter_turn_z, t_cw, &predicted_H_plane, &predicted_H_pose);
+  EXPECT_LT((predicted_H_plane - expected_H_plane).norm(), 1e-12) << "got\n" << predicted_H_plane;
+  EXPECT_LT((predicted_H_pose - expected_H_pose).norm(), 1e-12) << "got\n" << predicted_H_pose;
+}
+
 // Each Jacobian may be asked for alone.
 TEST(ClosestPointCameraFromWorld, EitherJacobianAlone) {
   const PosePlane c = RandomPosesAndPlanes(23, 1).front();
